The live fault tests follow a module fault that starts after a given number of replies, but they do not check a fault limited to a number of replies, nor whether a fault's progress survives unrelated changes on the bench. Please cover both for module replies. A technician who sets another fault or moves a cable must not silently postpone a fault that is already counting.

The transcript checks around fault.idn show a module fault on *IDN? with after = 1 being set and then cleared, and after that the test turns to the frame server's faults. So the after key is exercised there, but its counterpart count, which limits how many replies a fault affects, does not appear at that point. A module fault takes count = 0 to mean every reply from then on, and any other number as the number of replies affected. If a live fault ignored count, it would go on garbling replies, and these lines would not notice.

The second gap concerns what happens to a fault that is partway through its count. SimModule::Take puts the module's cabling and its faults in place together. Its contract is that only the fault set anew counts from 0, while the others keep their counts. Because cabling and faults travel together, a mistake there could restart every fault whenever a probe is moved. A test that only sets, queries and clears one fault cannot reveal that.

For count, I put the check directly after fault.idn is cleared, because the session and the identity string are already at hand. With count = 1 and no after, the first *IDN? must return garbled and the second the module's identity. The state must then still report 2 faults, the scenario's own and this one, since a fault that has run out is not the same as a cleared one. I clear it at once so that it cannot affect the frame server's checks that follow.

Keeping the count deserves a test of its own, with a fresh bench, because it also moves a cable. The fault there has after = 3, and one change separates each *IDN? from the next: another fault is set, that fault is cleared, and a probe is unplugged. The first three queries return the identity and the fourth returns garbled. If any one of the three changes restarted the count, the fourth query would be at most the third since the restart and would still return the identity, so the last comparison catches all three cases. I prefer this to a separate fault for each kind of change, which would need more queries to show the same thing.

Each change must also be seen to reach the module, otherwise a command without effect would make the test pass for the wrong reason. I therefore query the probe header after each change: it returns garbled while the second fault is set, the header of probe QX-41 once that fault is cleared, and 0 after the cable is pulled. These queries do not start with *IDN?, so they do not advance the fault being counted. Finally, the transcript must hold no errors, since every command and query here is valid. The frame server keeps counts of its own for its faults, and I leave those out of this test.

@@ -372,6 +372,16 @@
                  "garbled; after = 1"));
     EXPECT_TRUE(Recorded("control - fault.idn cleared"));
 
+    // With a count the fault runs out by itself, but it stays set until it is cleared: the state
+    // lists it beside fault.keep.
+    ASSERT_TRUE(
+        Command("fault set once target = module; module = module.0; match = *IDN?; reply = garbled; count = 1")
+            .ok);
+    EXPECT_EQ(session.Query("*IDN?"), "garbled\n");
+    EXPECT_EQ(session.Query("*IDN?"), identity);
+    EXPECT_EQ(Command("state").text, "1 cabling section(s), 2 fault(s)");
+    ASSERT_TRUE(Command("fault clear once").ok);
+
     // The frame server's: the reply becomes a status; a quoted value keeps its bytes.
     ASSERT_TRUE(
         Command(
@@ -442,6 +452,31 @@
     // The faults set above were each cleared, so with keep gone none is left; the one cabling
     // section is the scenario's own.
     EXPECT_EQ(Command("state").text, "1 cabling section(s), 0 fault(s)");
+    EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
+}
+
+// Only setting a fault anew restarts its count: other changes to the same module do not.
+TEST_F(BenchControlTest, AFaultKeepsItsCountWhileOtherFaultsAndCablesChange) {
+    ModuleSession session(Bench(), "VXI0::3::INSTR");
+    ASSERT_TRUE(session.Open());
+    const std::string identity = "Vantrel,OstraM230,B000000,FVER:5.6.14\n";
+    ASSERT_TRUE(
+        Command("fault set idn target = module; module = module.0; match = *IDN?; reply = garbled; after = 3")
+            .ok);
+    // One change between each two identity queries. Had any of them restarted the count, the fourth
+    // query would still pass. The header queries show that each change reached the module.
+    EXPECT_EQ(session.Query("*IDN?"), identity);
+    ASSERT_TRUE(Command("fault set head target = module; module = module.0; match = SYST:CONF:PROB:HEAD?; "
+                        "reply = garbled")
+                    .ok);
+    EXPECT_EQ(session.Query("SYST:CONF:PROB:HEAD? 0"), "garbled\n");
+    EXPECT_EQ(session.Query("*IDN?"), identity);
+    ASSERT_TRUE(Command("fault clear head").ok);
+    EXPECT_EQ(session.Query("SYST:CONF:PROB:HEAD? 0"), "1,1,QX-41,B041001,,,,0,0,0,0,0,0,0\n");
+    EXPECT_EQ(session.Query("*IDN?"), identity);
+    ASSERT_TRUE(Command("cable module.0 section 0 = none").ok);
+    EXPECT_EQ(session.Query("SYST:CONF:PROB:HEAD? 0"), "0\n");
+    EXPECT_EQ(session.Query("*IDN?"), "garbled\n");
     EXPECT_TRUE(m_bench->context().transcript().Errors().empty());
 }
 
